While an answer streams, a selection that reaches into that answer does not hold. Each update either stretches it to the end of the new text or drops it. It should stay on the same positions, shortened where the text becomes shorter, without scrolling the reader away.

When `inPlace` holds, the characters from `*streamingStart_` to `end` are removed and the last message is rendered again at that point. The widget's own text cursor lives in the same document, so Qt adjusts it on both steps. The removal pulls an anchor or position inside the last message back to `*streamingStart_`, and the insertion there then carries it to the end of the new text. That is the cause of the problem: nothing records where the selection was before the replacement.

Suppose the last message starts at 40 and ends at 100, and the reader has selected 10 to 70. If the new rendering is 80 characters long, the present code leaves 10 to 120 selected. A selection of 50 to 70 collapses, because both ends land on 120. With the change the results are 10 to 70 and 50 to 70. If the rendering shrinks so that the document ends at 65, the first selection becomes 10 to 65. Shrinking is plausible, since inline Markdown markers can disappear once they are closed.

I save the anchor and position as plain integers, because a saved `QTextCursor` would be moved in the same way. The comparison with `*streamingStart_` has to be `>=`: a selection that ends exactly at the start of the last message is also carried along by the insertion. Selections that end earlier are not moved by Qt, so I leave them alone, and a caret without a selection behaves as it does now. I clamp both ends with `std::min` instead of discarding a selection that no longer fits, so losing a few characters does not cost the reader the whole selection. Positions are kept, not words, so if markup changes before the selection, it can cover slightly shifted text.

`setTextCursor` scrolls to make the cursor visible, which would pull back a reader who has scrolled away, so I put the scroll value back right after it. Setting the anchor first and then the position with `KeepAnchor` preserves the direction of the selection. A test should cover a selection that crosses into the streaming message, one entirely inside it, one ending exactly at its start, a backwards one, and a rendering that becomes shorter. It should also check that the scroll value is unchanged for a reader who is away from the bottom.

@@ -81,6 +81,12 @@
                        *streamingStart_ + streamingLength_ == end;
   messages_ = messages;
   if (inPlace) {
+    // Text inserted at the widget's cursor carries it along, so a selection that reaches the last
+    // message would end up at the end of the new text. Its positions are kept to put it back.
+    const QTextCursor shown = textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    const bool reselect = shown.hasSelection() && std::max(anchor, position) >= *streamingStart_;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.setPosition(*streamingStart_);
@@ -89,6 +95,16 @@
     Transcript::render(cursor, messages.back(), messages.size() == 1, books_);
     cursor.endEditBlock();
     streamingLength_ = cursor.position() - *streamingStart_;
+    if (reselect) {
+      // The new text can be shorter than the old: the selection is then cut at its end.
+      const int length = document()->characterCount() - 1;
+      QTextCursor selection(document());
+      selection.setPosition(std::min(anchor, length));
+      selection.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+      // setTextCursor scrolls to the cursor, which may lie outside the visible part.
+      bar->setValue(scrolled);
+    }
   } else {
     rebuild(messages);
     renderedIds_ = std::move(ids);
